ReadTypedNumber does work it does not need. For each filled-in field it composes the quoted complaint about the text before it knows whether anything is wrong, so a good number pays for a message that is thrown away. A long text pasted into a field is copied whole and converted before it is refused, even when an early character already rules out a number. Good numbers should be read without preparing a complaint, and a text should be given up at the first character that no typed number can contain. Accepted inputs, values and problem texts must stay exactly as they are.

ReadTypedNumber does its work in an order that suits the failing case. It trims the text, passes the result through AsciiForm, and returns the "未填写" problem if nothing is left. It then builds quoted from the caption and TextPrefix(text), and only afterwards calls ScanDecimal to find out whether the text is a number. For an ordinary entry such as "12.5", quoted is assembled from several strings and destroyed unused. The function serves many input fields, and the requirements code even calls it twice with the same text and caption, so the successful read is the one that should be lean.

The second source of waste is AsciiForm. It translates the wide forms and copies everything else as it was, so it has no notion of a character that cannot belong to a number. It also reserves text.size() bytes up front. If someone pastes a page of prose into a field, the whole page is copied, and ScanDecimal then refuses it, possibly because of its very first character. The loop also compares each position with all four entries of kWideSigns, even when WideDigitAt has already recognised a digit there.

The cause of both is that the knowledge of what a typed number may contain is spread out. The wide signs are in a table, the wide digits are in WideDigitAt, and the ASCII characters are implied by what ScanDecimal accepts. The exponent, which ScanDecimal does accept, is excluded by a separate check in ReadTypedNumber. I want one step that answers whether the next character can be part of a typed number and, if so, what its ASCII form is. Refusing early then follows naturally.

I therefore extend the sign table with the ASCII point, plus and minus, and rename it kSigns. A new function, TakeNumberChar, removes one permitted character from the front of the view and returns its ASCII form, or returns 0 and leaves the view alone. The value 0 already means "none" in WideDigitAt, so the convention is familiar here, and it cannot collide with a real result because every permitted character maps to a digit, a point or a sign. A NUL byte in the text matches none of the branches and is refused like any other foreign character.

ReadTrimmed replaces AsciiForm and takes over the scan. It appends characters until the text is used up or TakeNumberChar returns 0, and in the latter case it returns DecimalReading::Malformed at once. I do not carry the reserve call over, because it would allocate room for the whole paste before the first character is examined. Typed numbers are short, and ordinary string growth copes with the rare long one. The remaining steps are the same: ScanDecimal must consume the whole ASCII text, and PlainDecimal and ReadPlainDecimal do the conversion.

I considered keeping AsciiForm and merely moving the construction of quoted below the scan. That would cure the first problem but leave the full copy of a hopeless text. I also considered writing a small parser that validates the sign, the digits and the point itself. That would duplicate ScanDecimal, which is meant to be the one place where the parts of a number are found. Filtering characters and leaving their order to ScanDecimal keeps that division: "1.2.3" and "+-5" pass the filter and are still refused by the scan.

The explicit test of parts->exponent can go, but only because of the filter. Neither "e" nor "E" is a digit or an entry of kSigns, so the ASCII text that reaches ScanDecimal cannot contain an exponent. Take "1e3" with the caption 砂含水率. At present the scan accepts all three characters, and the nonempty exponent causes the refusal. In the new code the loop stops at "e". Both give 砂含水率“1e3”不是数字. I record this dependency in the comment on ReadTrimmed, since anyone who adds a character to the table needs to know it.

For a good value, take "＋12．5". Today AsciiForm produces "+12.5" first, the complaint is composed next, and the result is 12.5 with an empty problem. In the new code the same five ASCII characters are collected and the value is the same 12.5, but TextPrefix is not called at all. For "1,000" the present code copies all five characters, and the scan then stops after the "1". The new loop gives up at the comma, and the message still quotes the full "1,000".

The messages need some care, because they quote the text as it was typed, including surrounding blanks, and not the trimmed view. The new helper Refusal therefore receives the original text, and both the "不是数字" and the "超出数值范围" problem go through it. The emptiness check moves from the converted string to the trimmed view. The two are equivalent, since AsciiForm appends one character for each step it takes through a nonempty text. The conversion of negative zero to 0.0 is not touched.

Tests should pin down that nothing observable moves. Useful cases are a foreign character at the start, in the middle and at the end of a text, both cases of the exponent letter, an embedded NUL, and a full-width capital letter, which shares its lead bytes with the full-width digits. A refused text with blanks around it should confirm that the quotation keeps them. A very long run of digits should still report the range problem, because it consists of permitted characters and has to be read to the end.

@@ -12,9 +12,12 @@
 
 constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
 
-// The characters an input method types for a number besides the digits, each with its ASCII
-// form.
-constexpr std::array<std::pair<std::string_view, char>, 4> kWideSigns = {{
+// The characters a number is typed with besides the digits, each with its ASCII form: the ASCII
+// ones themselves and what an input method types for them.
+constexpr std::array<std::pair<std::string_view, char>, 7> kSigns = {{
+    {".", '.'},
+    {"+", '+'},
+    {"-", '-'},
     {"\uff0e", '.'},
     {"\uff0b", '+'},
     {"\uff0d", '-'},
@@ -48,45 +51,57 @@
                : 0;
 }
 
-// The text with the input method's forms replaced by ASCII ones; everything else as it was.
-std::string AsciiForm(std::string_view text) {
+// Takes one character of a typed number off the start of text and returns its ASCII form; 0,
+// with text left as it was, when text starts with anything else.
+char TakeNumberChar(std::string_view& text) {
+    if (!text.empty() && IsDigit(text.front())) {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    if (const char digit = WideDigitAt(text)) {
+        text.remove_prefix(3);
+        return digit;
+    }
+    for (const auto& [written, sign] : kSigns)
+        if (text.starts_with(written)) {
+            text.remove_prefix(written.size());
+            return sign;
+        }
+    return 0;
+}
+
+// Reads a text without blanks around it, giving up at the first character no typed number has.
+// "e" is such a character, so ScanDecimal never finds an exponent here.
+DecimalReading ReadTrimmed(std::string_view text, double& value) {
     std::string ascii;
-    ascii.reserve(text.size());
     while (!text.empty()) {
-        std::size_t taken = 1;
-        char plain = text.front();
-        if (const char digit = WideDigitAt(text)) {
-            plain = digit;
-            taken = 3;
-        }
-        for (const auto& [wide, sign] : kWideSigns)
-            if (text.starts_with(wide)) {
-                plain = sign;
-                taken = wide.size();
-            }
+        const char plain = TakeNumberChar(text);
+        if (plain == 0) return DecimalReading::Malformed;
         ascii += plain;
-        text.remove_prefix(taken);
     }
-    return ascii;
+    const std::optional<DecimalParts> parts = ScanDecimal(ascii, {});
+    if (!parts || parts->length != ascii.size()) return DecimalReading::Malformed;
+    return ReadPlainDecimal(PlainDecimal(*parts, {}), value);
+}
+
+// The answer to a text that is not taken, quoting it as it was typed.
+TypedNumber Refusal(std::string_view text, std::string_view caption, const char* reason) {
+    return {std::nullopt, std::string(caption) + "“" + TextPrefix(text) + "”" + reason};
 }
 
 } // namespace
 
 TypedNumber ReadTypedNumber(std::string_view text, std::string_view caption) {
-    const std::string ascii = AsciiForm(TrimBlanks(text));
-    if (ascii.empty()) return {std::nullopt, std::string(caption) + "未填写"};
-    const std::string quoted = std::string(caption) + "“" + TextPrefix(text) + "”";
-
-    const std::optional<DecimalParts> parts = ScanDecimal(ascii, {});
-    if (!parts || parts->length != ascii.size() || !parts->exponent.empty())
-        return {std::nullopt, quoted + "不是数字"};
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return {std::nullopt, std::string(caption) + "未填写"};
     double value = 0;
-    switch (ReadPlainDecimal(PlainDecimal(*parts, {}), value)) {
+    switch (ReadTrimmed(trimmed, value)) {
     case DecimalReading::Value: return {value == 0 ? 0.0 : value, {}};
-    case DecimalReading::TooLarge: return {std::nullopt, quoted + "超出数值范围"};
+    case DecimalReading::TooLarge: return Refusal(text, caption, "超出数值范围");
     case DecimalReading::Malformed: break;
     }
-    return {std::nullopt, quoted + "不是数字"};
+    return Refusal(text, caption, "不是数字");
 }
 
 } // namespace mixora::calc
